The grid's context menu offers almost every entry whatever task is current; only Skip Occurrence follows the task. Open URL can be chosen for a task without a URL, Outdent for a top-level task, and Expand for a task without subtasks. When the menu opens, the entries for deleting, copying, task history, the outline (except New Subtask), skipping an occurrence and opening links should be greyed if they have nothing to act on, and a tooltip should say why. Keyboard shortcuts must keep working as they do now once the menu is closed.

The menu is built once from `MenuEntries`, and each named entry becomes a `QAction` wired to its handler. The only thing that happens when the menu opens is the `aboutToShow` handler, which looks up `actSkip` and calls `setEnabled(CurrentTaskRepeats())`. No other entry looks at the current task, so the user learns that a command has nothing to act on only by choosing it.

Take a top-level task, first in the grid, with no subtasks and a URL field holding only blanks. At present the menu opens with Open URL, Indent, Outdent, Expand and Collapse all enabled. I want all five greyed, with Open URL saying "This task has no URL" and Outdent saying "This task is not a subtask". If the same task holds a URL, Open URL has to be enabled and carry no reason.

The knowledge belongs in the entry table, next to the handler, because a condition kept elsewhere would be tied to its entry only by name, as the `actSkip` lookup is now. I add a field to `MenuEntry` that points to a function taking the view and returning the reason the entry cannot run, or an empty text when it can. One function then decides both the enabled state and the tooltip, so the two cannot disagree. A plain bool would leave the user with a grey entry and no explanation.

The field sits directly after `handler`, ahead of `shortcut`. An entry that has a key but no condition therefore has to say so, and I give the null pointer the name `Always` for that purpose. Entries with neither key nor condition stay as they are, since the field defaults to `Always`.

Not every entry should get a condition. The state commands, such as Cancel and Complete, create a new task when the view is empty, as their declarations say, so greying them on an empty list would take away something that works. Comments, Details, Repeat, New Subtask and the Link entries may behave in a similar way, and I leave them available rather than guess. Delete, Make Subtask Of and History require only that a task is current.

The three Open entries share one helper that takes a field name and a reason. It trims the text before testing it, because the view's own helper for opening links works on trimmed text. It also asks `hasField` first: reading a field that the list file lacks throws, and an exception must not leave a handler of `aboutToShow`. A list without the URL field therefore gives a grey entry, which is also the correct answer.

A row that is still being edited needs care. Handlers end the cell edit before they act, so a URL that the user has just typed can reach the task between the opening of the menu and the command. Greying Open URL from the stored value would refuse a command that works today. While `isEditing()` is true, the link conditions therefore raise no objection, and I apply the same rule to Indent, Outdent, Expand All and Collapse All, because storing the row can change where it stands.

Expand and Collapse depend on the current task's own subtasks, which an edit of that task does not change, so they need no such exception. Expand requires subtasks that are collapsed, and Collapse requires subtasks that are not. A new task that is not stored yet has no place in the outline, so the shared check returns false for `State::Insert` before it asks `descendantsOf` about the row.

Indent has the least certain condition. It presumably puts a task under one that stands above it, so I grey it only for the first visible row, where nothing stands above. That is deliberately weak: Indent may still find nothing to do further down the list, and its exact rule has to be checked in the outline code before anyone tightens this. Copy needs a task and a selected column, since `SelectedField()` is empty when no cell is selected and the copy command then copies nothing.

The real trap is the shortcuts. The menu's actions are the same objects that carry Delete, Ctrl+C, Alt+Shift+Right and the others on the grid, and a disabled `QAction` does not answer its key. If the menu opened on a task without subtasks and greyed Expand, Ctrl+Right would stay dead after the user moved to a task that has some. So when the menu hides, every conditional action that has a key is enabled again. Skip and the Open entries have no key, so their state can wait for the next opening, which is what Skip does today.

Enabling them on hide cannot let a greyed entry run, because `QMenu` does not activate a disabled action and a click on it leaves the menu open. I considered separate actions for the menu and the grid, which would avoid the reset. That would create two objects for one object name, though, and `findChild` is used on these names.

`QMenu` shows action tooltips only after `setToolTipsVisible(true)`, and then only for actions that were given one explicitly, so available entries get no tooltip repeating their text. Setting an empty tooltip when an entry is available clears the reason left from an earlier opening. I leave the toolbar alone: its buttons are always in view and would have to follow each change of row and each started edit, which is a different problem.

For Skip the enabled state must remain exactly what `CurrentTaskRepeats()` says. Its function asks that first and only afterwards picks between "No task is selected" and "This task does not repeat". The lookup of `actSkip` by name then goes away, and the comment on the table that mentions it has to name only `History1`.

Tests should open the menu on a few tasks and check both `isEnabled()` and the tooltip: a URL of blanks against a real one, a collapsed parent against an expanded one, a top-level task against a subtask, and an empty list where Delete is grey but Cancel Task is not. One test should open and close the menu on a task without subtasks, move to a collapsed parent and press Ctrl+Right, since that is the regression this design could most easily introduce. Another should open the menu while a row is pending and find Open URL available.

@@ -202,12 +202,139 @@
     return entries;
 }
 
+// Why an entry of the context menu can do nothing at the moment, worded for its tooltip; an empty
+// text means the entry can run. The functions are asked each time the menu opens, inside a signal
+// handler, so none of them may throw.
+using Obstacle = QString (*)(const TfrTasks& view);
+
+// For an entry that is never greyed, such as the state commands: in an empty view they start a new
+// task.
+constexpr Obstacle Always = nullptr;
+
+QString noTask(const TfrTasks& view) {
+    if (view.cdsTasks()->currentIndex() >= 0)
+        return {};
+    return QStringLiteral("No task is selected");
+}
+
+// Asks CurrentTaskRepeats first, so it alone decides whether Skip is offered.
+QString notRepeating(const TfrTasks& view) {
+    if (view.CurrentTaskRepeats())
+        return {};
+    const QString missing = noTask(view);
+    return missing.isEmpty() ? QStringLiteral("This task does not repeat") : missing;
+}
+
+QString nothingToCopy(const TfrTasks& view) {
+    const QString missing = noTask(view);
+    if (!missing.isEmpty())
+        return missing;
+    if (view.SelectedField().isEmpty())
+        return QStringLiteral("No column is selected");
+    return {};
+}
+
+// The reason given when a field of the current task holds no text besides blanks.
+QString noText(const TfrTasks& view, const QString& field, const QString& reason) {
+    const QString missing = noTask(view);
+    if (!missing.isEmpty())
+        return missing;
+    const DataTable& table = *view.cdsTasks();
+    // The command ends the edit before it reads the field, so a link still being typed counts.
+    if (table.isEditing())
+        return {};
+    // A list file may lack the field, and reading a missing field throws.
+    if (table.hasField(field) && !table.asString(field).trimmed().isEmpty())
+        return {};
+    return reason;
+}
+
+QString noLinkedList(const TfrTasks& view) {
+    return noText(view, LinkedList, QStringLiteral("This task has no linked task list"));
+}
+
+QString noRelatedFile(const TfrTasks& view) {
+    return noText(view, RelatedFile, QStringLiteral("This task has no related file"));
+}
+
+QString noUrl(const TfrTasks& view) {
+    return noText(view, URL, QStringLiteral("This task has no URL"));
+}
+
+// Storing a row that is being edited can move it, so Indent, Outdent and the two "All" entries
+// stay available until it is stored.
+QString noTaskAbove(const TfrTasks& view) {
+    const QString missing = noTask(view);
+    if (!missing.isEmpty())
+        return missing;
+    const DataTable& table = *view.cdsTasks();
+    if (table.isEditing() || table.currentIndex() > 0)
+        return {};
+    return QStringLiteral("There is no task above this one");
+}
+
+QString noParent(const TfrTasks& view) {
+    const QString missing = noTask(view);
+    if (!missing.isEmpty())
+        return missing;
+    const DataTable& table = *view.cdsTasks();
+    if (table.isEditing() || table.parentRowOf(table.currentRow()) >= 0)
+        return {};
+    return QStringLiteral("This task is not a subtask");
+}
+
+QString noOutline(const TfrTasks& view) {
+    const DataTable& table = *view.cdsTasks();
+    if (table.isEditing() || table.hasOutline())
+        return {};
+    return QStringLiteral("No task in this list has subtasks");
+}
+
+// Whether tasks stand under the current one. A new task that is not stored yet has no place in
+// the outline, so nothing stands under it.
+bool hasSubtasks(const DataTable& table) {
+    return table.state() != DataTable::State::Insert &&
+           !table.descendantsOf(table.currentRow()).empty();
+}
+
+QString nothingToExpand(const TfrTasks& view) {
+    const QString missing = noTask(view);
+    if (!missing.isEmpty())
+        return missing;
+    const DataTable& table = *view.cdsTasks();
+    if (!hasSubtasks(table))
+        return QStringLiteral("This task has no subtasks");
+    if (!table.isCollapsed(table.currentRow()))
+        return QStringLiteral("The subtasks are already shown");
+    return {};
+}
+
+QString nothingToCollapse(const TfrTasks& view) {
+    const QString missing = noTask(view);
+    if (!missing.isEmpty())
+        return missing;
+    const DataTable& table = *view.cdsTasks();
+    if (!hasSubtasks(table))
+        return QStringLiteral("This task has no subtasks");
+    if (table.isCollapsed(table.currentRow()))
+        return QStringLiteral("The subtasks are already hidden");
+    return {};
+}
+
+// An action of the menu that is greyed while its obstacle gives a reason.
+struct ConditionalAction {
+    QAction* action;
+    Obstacle obstacle;
+};
+
 // One entry of the grid's context menu; an entry without a name is a separator.
 struct MenuEntry {
     const char* name;
     const char* text;
     const char* icon;
     Handler handler;
+    // Decides, each time the menu opens, whether the entry is greyed and what its tooltip says.
+    Obstacle obstacle = Always;
     // An empty sequence means the entry has no key, and buildPopupMenu then neither adds it to the
     // grid nor passes it to the editor.
     QKeySequence shortcut = {};
@@ -218,29 +345,31 @@
 
 const std::vector<MenuEntry>& MenuEntries() {
     // Order is the menu's order; the names are also the object names looked up with findChild
-    // below, as for actSkip and History1.
+    // below, as for History1.
     static const std::vector<MenuEntry> entries{
         {"actCancel", "Cancel Task", "dialog-cancel", &TfrTasks::actCancelExecute},
         {"actPause", "Pause Task", "media-playback-pause", &TfrTasks::actPauseExecute},
         {"acInProgress", "Start Task", "media-playback-start", &TfrTasks::acInProgressExecute},
         {"actComplete", "Complete Task", "task-complete", &TfrTasks::actCompleteExecute},
-        {"actSkip", "Skip Occurrence", "media-skip-forward", &TfrTasks::SkipOccurrence1Click},
+        {"actSkip", "Skip Occurrence", "media-skip-forward", &TfrTasks::SkipOccurrence1Click,
+         notRepeating},
         {"actDelete", "Delete Task", "edit-delete", &TfrTasks::actDeleteExecute,
-         QKeySequence(Qt::Key_Delete)},
+         noTask, QKeySequence(Qt::Key_Delete)},
         {},
         {"NewSubtask1", "New Subtask", "list-add", &TfrTasks::NewSubtask1Click,
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-        {"MakeSubtaskOf1", "Make Subtask Of...", "go-jump", &TfrTasks::MakeSubtaskOf1Click},
+         Always, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {"MakeSubtaskOf1", "Make Subtask Of...", "go-jump", &TfrTasks::MakeSubtaskOf1Click,
+         noTask},
         {"Indent1", "Indent", "format-indent-more", &TfrTasks::Indent1Click,
-         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)},
+         noTaskAbove, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)},
         {"Outdent1", "Outdent", "format-indent-less", &TfrTasks::Outdent1Click,
-         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left)},
+         noParent, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left)},
         {"Expand1", "Expand", "go-down", &TfrTasks::Expand1Click,
-         QKeySequence(Qt::CTRL | Qt::Key_Right), false},
+         nothingToExpand, QKeySequence(Qt::CTRL | Qt::Key_Right), false},
         {"Collapse1", "Collapse", "go-next", &TfrTasks::Collapse1Click,
-         QKeySequence(Qt::CTRL | Qt::Key_Left), false},
-        {"ExpandAll1", "Expand All", "expand-all", &TfrTasks::ExpandAll1Click},
-        {"CollapseAll1", "Collapse All", "collapse-all", &TfrTasks::CollapseAll1Click},
+         nothingToCollapse, QKeySequence(Qt::CTRL | Qt::Key_Left), false},
+        {"ExpandAll1", "Expand All", "expand-all", &TfrTasks::ExpandAll1Click, noOutline},
+        {"CollapseAll1", "Collapse All", "collapse-all", &TfrTasks::CollapseAll1Click, noOutline},
         {},
         {"acSetProgress", "Progress", "corvantis-task-progress", &TfrTasks::acSetProgressExecute},
         {"actSetDate", "Set Date", "view-calendar-day", &TfrTasks::actSetDateExecute},
@@ -250,21 +379,22 @@
         {},
         {"Link1", "Link to Task List", "corvantis-list-link", &TfrTasks::Link1Click},
         {"LinktoFile1", "Link to Related File", "mail-attachment", &TfrTasks::LinktoFile1Click,
-         QKeySequence(Qt::CTRL | Qt::Key_F)},
+         Always, QKeySequence(Qt::CTRL | Qt::Key_F)},
         {"LinktoURL1", "Link to URL", "insert-link", &TfrTasks::LinktoURL1Click,
-         QKeySequence(Qt::CTRL | Qt::Key_U)},
+         Always, QKeySequence(Qt::CTRL | Qt::Key_U)},
         {"OpenLinkedTaskList1", "Open Linked Task List", "corvantis-list-open",
-         &TfrTasks::OpenLinkedTaskList1Click},
+         &TfrTasks::OpenLinkedTaskList1Click, noLinkedList},
         {"OpenRelatedFile1", "Open Related File", "quickopen-file",
-         &TfrTasks::OpenRelatedFile1Click},
-        {"OpenURL1", "Open URL", "internet-web-browser", &TfrTasks::OpenURL1Click},
-        {},
-        {"Copy1", "Copy", "edit-copy", &TfrTasks::Copy1Click, QKeySequence(Qt::CTRL | Qt::Key_C)},
+         &TfrTasks::OpenRelatedFile1Click, noRelatedFile},
+        {"OpenURL1", "Open URL", "internet-web-browser", &TfrTasks::OpenURL1Click, noUrl},
+        {},
+        {"Copy1", "Copy", "edit-copy", &TfrTasks::Copy1Click,
+         nothingToCopy, QKeySequence(Qt::CTRL | Qt::Key_C)},
         {},
         {"Comments1", "Comments", "edit-comment", &TfrTasks::Comments1Click},
         {"Details1", "Details", "document-properties", &TfrTasks::Details1Click,
-         QKeySequence(Qt::Key_F12)},
-        {"History1", "History...", "view-history", &TfrTasks::History1Click},
+         Always, QKeySequence(Qt::Key_F12)},
+        {"History1", "History...", "view-history", &TfrTasks::History1Click, noTask},
     };
     return entries;
 }
@@ -448,6 +578,11 @@
 void TfrTasks::buildPopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A greyed entry tells in its tooltip why; an entry without a tooltip of its own shows none.
+    PopupMenu1->setToolTipsVisible(true);
+    // The actions whose state follows the current task, gathered in the loop for the two handlers
+    // at its end.
+    std::vector<ConditionalAction> conditional;
     // Collects the keys the cell editor must leave to these actions, handed to the delegate once
     // the loop ends.
     QList<QKeySequence> keys;
@@ -461,6 +596,8 @@
         action->setObjectName(QLatin1String(entry.name));
         const Handler handler = entry.handler;
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        if (entry.obstacle)
+            conditional.push_back({action, entry.obstacle});
         if (!entry.shortcut.isEmpty()) {
             // Works while the grid or its cell editor has the focus.
             action->setShortcut(entry.shortcut);
@@ -474,12 +611,25 @@
         PopupMenu1->addAction(action);
     }
     m_delegate->setEditorShortcuts(keys);
-    // Skip is offered for a task that repeats.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
-        // Checked each time the menu opens, so the entry follows whichever task is current at that
-        // moment.
-        if (auto* skip = findChild<QAction*>(QStringLiteral("actSkip")))
-            skip->setEnabled(CurrentTaskRepeats());
+    // An entry is offered only when it has something to act on, as Skip for a task that repeats.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, conditional] {
+        // Checked each time the menu opens, so the entries follow whichever task is current at
+        // that moment.
+        for (const ConditionalAction& each : conditional) {
+            const QString reason = each.obstacle(*this);
+            each.action->setEnabled(reason.isEmpty());
+            // An empty reason also clears the one left from an earlier opening.
+            each.action->setToolTip(reason);
+        }
+    });
+    // The same actions answer the grid's keys, and a disabled action ignores its key. The current
+    // task can change while the menu is closed, so the keys must not keep the state the menu gave
+    // them; an entry without a key is seen only in the menu and waits for the next opening.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [conditional] {
+        for (const ConditionalAction& each : conditional) {
+            if (!each.action->shortcut().isEmpty())
+                each.action->setEnabled(true);
+        }
     });
     // Ctrl+H is the main window's (Edit menu); the entry shows it and takes it only while the
     // menu is open.
